When the allocation sweep test fails, its message can mislead. A refused requeue or a frame completed with an error is reported as "no frame came", and a counting life never shows its failing status. Each message should say what went wrong, with the status, without loosening any check.

Frames gives up for three different reasons: Next hands back no frame within kFrameBound, a frame arrives with a status other than STATUS_SUCCESS, or Requeue returns something other than STATUS_PENDING. All three collapse into a bare false. The sweep then prints "every call succeeded, yet no frame came after run", which is wrong for the last two: a frame did come, and in the requeue case a call was refused. The message for the counting life has a similar flaw. It prints failedStep and silentAt back to back, so a refused run and a silent stream after run both read "tern without failures: run", and failedStatus is missing.

I let Frames record its reason in a fixture member at the moment it returns false, and both messages read it. Returning a string or passing the Life into Frames would also work, but either one changes the callers in LiveOnce for the sake of wording. The member needs no reset, because the messages use it only when silentAt is set, which probably happens only after Frames has returned false. Statuses print as eight hexadecimal digits, the form in which NTSTATUS values are usually looked up.

Take a requeue refused with 0xC000009A during the first run. Today the sweep says that every call succeeded and no frame came after run. With the change it says that every step succeeded through run, yet requeueing a frame returned 0xC000009A. If the run request itself is refused with that status in the counting life, "tern without failures: run" becomes "tern without failures: failed at run (0xC000009A)".

A silent life can also fail a later step, probably the stop, so the counting message keeps both parts when both are set. The conditions of the expectations stay as they are, and a refused requeue still fails the test as it does now. The frame's status has to be read before the frame is moved into Requeue, and the order in Frames keeps to that. The recorded text is an ordinary std::string, so it should not count among the pool's live blocks. No new case is needed, since only the text of failures changes.

@@ -135,14 +135,29 @@
         return true;
     }
 
-    // Waits for `count` frames, handing each back; false when one does not come.
+    static std::string StatusText(NTSTATUS status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+
+    // Why Frames last returned false, for the messages.
+    std::string frameFault_;
+
+    // Waits for `count` frames, handing each back; false when one does not come, comes with an
+    // error or is refused when handed back.
     bool Frames(int count) {
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<sim::host::Frame> frame = Next(kFrameBound);
             if (frame == nullptr || frame->status() != STATUS_SUCCESS) {
+                frameFault_ = frame == nullptr ? "no frame came"
+                                               : "a frame completed with " +
+                                                     StatusText(frame->status());
                 return false;
             }
-            if (Session().Requeue(std::move(frame)) != STATUS_PENDING) {
+            const NTSTATUS queued = Session().Requeue(std::move(frame));
+            if (queued != STATUS_PENDING) {
+                frameFault_ = "requeueing a frame returned " + StatusText(queued);
                 return false;
             }
         }
@@ -229,7 +244,11 @@
             EXPECT_EQ(leaked, 0u) << what << ": blocks left behind";
             if (counting) {
                 EXPECT_TRUE(life.failedStep.empty() && life.silentAt.empty())
-                    << model << " without failures: " << life.failedStep << life.silentAt;
+                    << model << " without failures"
+                    << (life.silentAt.empty() ? "" : ": " + frameFault_ + " after " + life.silentAt)
+                    << (life.failedStep.empty() ? ""
+                                                : ": failed at " + life.failedStep + " (" +
+                                                      StatusText(life.failedStatus) + ")");
                 total = seen;
                 planned = everyOccurrence ? seen : theSweep.paths.size();
                 counting = false;
@@ -237,7 +256,8 @@
                 handled = reported = 0;
             } else {
                 EXPECT_TRUE(life.silentAt.empty())
-                    << what << ": every call succeeded, yet no frame came after " << life.silentAt;
+                    << what << ": every step succeeded through " << life.silentAt << ", yet "
+                    << frameFault_;
                 handled += verifier.Count() == 0 && leaked == 0 && life.silentAt.empty();
                 reported += site.file != nullptr && !life.failedStep.empty();
                 ++next;
